LoaderTest asks Loader for metadata by path alone, with forward slashes in every path. The overload of loadMetaData that takes a SOP Instance UID and a Study Instance UID is never called, and neither are extractUIDs and extractSuffix. A mistake in how a path is taken apart, or in which UIDs win, would therefore show only indirectly or not at all. Please have the tests pin down that UIDs given with a request decide the answer, that backslashes separate path parts too, and what the two functions return for served and unsuitable paths.

The fixture has one way to ask for metadata: load(name) builds a path in the store and passes it to the one-argument loadMetaData. The study, the image and the suffix are then always whatever Loader takes from that path. This suits most tests here, but it means that the step from path to UIDs is only ever exercised as a side effect.

Loader declares a second loadMetaData that takes the SOP Instance UID and the Study Instance UID beside the path. It also declares two public static functions, extractUIDs and extractSuffix, with a precise contract for each. None of the three is called in these tests. If the three-argument overload ignored its UIDs and read the path again, the tests would still pass, because no request ever carries UIDs that disagree with its path.

I start with a small fixture helper, loadAs, which takes the file name and both UIDs. It sits next to load and builds the path in the same way, so a test can keep the file fixed and vary only the UIDs. Giving load two optional parameters would also work, but then it would have to choose between two overloads, and a reader could no longer tell at a glance which one a test exercises.

The most telling case is one file asked for under different UIDs. The fixture's add puts image "1" on disk as 1_0.dcm with the patient name "of^file" and into the tag file with "of^cache". The tag file is handed over for study "1.2". Asking as image "1" of study "1.2" must give "of^cache". Asking for the same path as image "1" of study "9" must give "of^file", since no tag file exists for that study. Asking as image "2" of study "1.2" must give "of^file" as well, since the tag file does not hold that image.

Those three cases show that the UIDs can lead away from the tag file, but not that they can lead to it when the path does not. For that I save an image "7" as 7_0.dcm and leave it out of the tag file. By its path alone it answers "of^file". Asked for as image "1" of study "1.2", the same path must answer "of^cache". An implementation that took the UIDs from the path would give "of^file" both times.

I keep the suffix at "0" in both file names on purpose. The suffix tells several files of one instance apart, so a request with another suffix probably does not match the image in the tag file. Changing the suffix together with the UIDs would mix two questions, and a failure would not say which of them went wrong.

The separators come next. The contract of extractUIDs says that "/" and "\\" both separate the parts of a path, yet the requests in AnImageLiesWhereItWasLastAskedFor use only forward slashes. I add three more requests after that loop: one path with backslashes only and two that mix both separators. The folder "c" in them does not exist, so "of^cache" can only come from the tag file, and that requires the study "1.2" and the image "1" to be recognised.

For these three requests I do not check filePathOf. The loop above them compares the stored path with the asked one, and that comparison is right for forward slashes. OwnAttributes.h declares forwardSlashes as the form in which a path is kept, so a path with backslashes is probably stored in a converted form. Where that conversion happens still has to be checked, and the subject here is which image is meant, so I leave that out.

AMissingTagFileIsLookedForOnce gets a matching case. After its last check the log holds two lines about study 1.2, one from before clear and one from after it. Three further requests for 1_0.dcm with study UID "9" must each return an item and together log "No tag file found for study 9" once. The count for 1.2 must stay at 2. This shows that the given study UID selects the tag file that is looked for, and that its absence is remembered under that UID.

The two static functions deserve direct tests, because a request shows only the combined result. For extractUIDs I use a table of served paths with the expected SOP and study UIDs. For example, "/a_b/1.2.840/1.2.3_volume.dcm" must give "1.2.3" and "1.2.840", and the underscore in the upper folder must not disturb that. "C:\\a\\1.2\\1_0.dcm" must give "1" and "1.2".

The failing side of extractUIDs has a detail that is easy to miss: besides returning false, it promises that both UIDs are empty. A test that starts with empty byte arrays cannot see whether they are cleared or merely left alone. I therefore fill both with "left" before each call and expect them to be empty afterwards. The unsuitable paths are three with a wrong or missing ending, one without a folder, and the empty string.

For extractSuffix the interesting inputs are those around the underscore. "1_2_3.dcm" must give "3", because the last underscore counts. "1_.dcm" gives an empty suffix, while "1.dcm" without any underscore gives the whole stem "1". "/a_b/1.2/1.dcm" must also give "1", which fails if the search for the underscore runs on into the folders. A path that does not end in ".dcm" gives an empty suffix, and a bare "1_0.dcm" still gives "0", because the contract asks for no folder here.

Some inputs stay out of the tables because the contract does not settle them. A file name without an underscore has a defined suffix, but the declaration does not spell out which SOP Instance UID extractUIDs makes of it. The same holds for an ending in capital letters. Fixing today's behaviour for such inputs would turn an accident into a promise, so the expectations cover only what the declarations state or what the existing requests already rely on.

Both tables use std::tuple with structured bindings, and each check prints the path it concerns, so a failing row can be found without a debugger. The description at the top of the file lists what the tests cover, so it has to mention the UIDs of a request and the parts of a path as well. Nothing in Loader changes and the existing checks stay as they are. If one of the new checks fails, either Loader or its documented contract is wrong, and that is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Tests how Loader answers requests for metadata. It answers from a study's tag file when that
  * file knows the image and reads the image file otherwise. The tests cover where images are taken
- * to lie, how a missing, held or still-written tag file is treated, refresh, reading only a file's
+ * to lie, which image a request means when it brings its own UIDs, what a served file's path says,
+ * how a missing, held or still-written tag file is treated, refresh, reading only a file's
  * beginning, the nesting limit, finding volumes by file-name suffix, and how long volumes live.
  * The patient name "of^cache" shows an answer came from the tag file, and "of^file" shows it came
  * from the image file.
@@ -65,6 +66,12 @@
     }
 
     std::shared_ptr<Item> load(const char* name) { return loader.loadMetaData(path(name).constData()); }
+
+    /// Asks for the file as the image and the study of these UIDs, whatever its path says.
+    std::shared_ptr<Item> loadAs(const char* name, const char* sopUID, const char* studyUID)
+    {
+        return loader.loadMetaData(path(name).constData(), sopUID, studyUID);
+    }
 
     static std::string nameIn(const std::shared_ptr<Item>& item)
     {
@@ -101,6 +108,24 @@
     EXPECT_EQ(name, "of^file");
 }
 
+TEST_F(LoaderTest, TheUIDsGivenWithARequestDecide)
+{
+    add("1", "1_0.dcm");
+    save(anImage("7").with(DCM_PatientName, "of^file"), "7_0.dcm");
+    loader.addTagFile("1.2", file);
+    // The path stays the same. The tag file answers only for the image and the study that it knows.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"1", "1.2", "of^cache"},
+        {"1", "9", "of^file"},
+        {"2", "1.2", "of^file"},
+    };
+    for (const auto& [sopUID, studyUID, name] : cases)
+        EXPECT_EQ(nameIn(loadAs("1_0.dcm", sopUID, studyUID)), name) << sopUID << " of " << studyUID;
+    // The tag file does not hold the image that this path names, but it holds the one asked for.
+    EXPECT_EQ(nameIn(load("7_0.dcm")), "of^file");
+    EXPECT_EQ(nameIn(loadAs("7_0.dcm", "1", "1.2")), "of^cache");
+}
+
 TEST_F(LoaderTest, AnImageLiesWhereItWasLastAskedFor)
 {
     add("1", "1_0.dcm");
@@ -115,6 +140,10 @@
         EXPECT_EQ(filePathOf(*image), asked);
         EXPECT_EQ(image->findElement(kFilePath)->vr(), VrCode::LO);
     }
+    // Backslashes separate the parts of a path as well. No such files exist, so only the tag file
+    // can answer.
+    for (const char* asked : {"\\c\\1.2\\1_0.dcm", "/c\\1.2/1_0.dcm", "/c/1.2\\1_0.dcm"})
+        EXPECT_EQ(nameIn(loader.loadMetaData(asked)), "of^cache") << asked;
 }
 
 TEST_F(LoaderTest, AMissingTagFileIsLookedForOnce)
@@ -128,6 +157,12 @@
     EXPECT_EQ(log.count("No tag file found for study 1.2"), 1);
     loader.clear();
     load("1_0.dcm");
+    EXPECT_EQ(log.count("No tag file found for study 1.2"), 2);
+    // A study UID given with the request names the study to look for, and its absence is remembered
+    // in the same way.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(loadAs("1_0.dcm", "1", "9"), nullptr);
+    EXPECT_EQ(log.count("No tag file found for study 9"), 1);
     EXPECT_EQ(log.count("No tag file found for study 1.2"), 2);
 }
 
@@ -210,6 +245,52 @@
     EXPECT_EQ(log.count("nested too deep"), 1);
 }
 
+TEST_F(LoaderTest, APathNamesItsImageAndItsStudy)
+{
+    const std::tuple<const char*, const char*, const char*> served[] = {
+        {"/a/1.2/1_0.dcm", "1", "1.2"},
+        {"/a/1.2/1_.dcm", "1", "1.2"},
+        {"/a_b/1.2.840/1.2.3_volume.dcm", "1.2.3", "1.2.840"},
+        {"C:\\a\\1.2\\1_0.dcm", "1", "1.2"},
+        {"/a\\1.2/1_0.dcm", "1", "1.2"},
+        {"/a/1.2\\1_0.dcm", "1", "1.2"},
+    };
+    for (const auto& [asked, expectedSopUID, expectedStudyUID] : served) {
+        QByteArray sopUID;
+        QByteArray studyUID;
+        EXPECT_TRUE(Loader::extractUIDs(asked, sopUID, studyUID)) << asked;
+        EXPECT_EQ(sopUID, expectedSopUID) << asked;
+        EXPECT_EQ(studyUID, expectedStudyUID) << asked;
+    }
+    // These do not end in ".dcm" or name no folder. What the UIDs held before must be gone.
+    for (const char* asked : {"/a/1.2/1_0.vol", "/a/1.2/1_0", "/a/1.2/1_0.dcm.part", "1_0.dcm", ""}) {
+        QByteArray sopUID("left");
+        QByteArray studyUID("left");
+        EXPECT_FALSE(Loader::extractUIDs(asked, sopUID, studyUID)) << asked;
+        EXPECT_TRUE(sopUID.isEmpty()) << asked;
+        EXPECT_TRUE(studyUID.isEmpty()) << asked;
+    }
+}
+
+TEST_F(LoaderTest, TheSuffixFollowsTheLastUnderscoreOfTheFileName)
+{
+    // Without an underscore in the file name the whole stem is the suffix, also when a folder has
+    // one. The suffix needs no folder, but it needs the ending ".dcm".
+    const std::tuple<const char*, const char*> cases[] = {
+        {"/a/1.2/1_0.dcm", "0"},
+        {"/a/1.2/1_2_3.dcm", "3"},
+        {"/a/1.2/1_.dcm", ""},
+        {"/a/1.2/1.dcm", "1"},
+        {"/a_b/1.2/1.dcm", "1"},
+        {"C:\\a\\1.2\\1_0.dcm", "0"},
+        {"1_0.dcm", "0"},
+        {"/a/1.2/1_0.vol", ""},
+        {"", ""},
+    };
+    for (const auto& [asked, suffix] : cases)
+        EXPECT_EQ(Loader::extractSuffix(asked), suffix) << asked;
+}
+
 TEST_F(LoaderTest, VolumesAreFoundByTheNamesOfTheirFiles)
 {
     // The four volumes get indexes 0 to 3 and the suffixes "volume", "volume_2", "" and
